The backend can only check a stored password hash that was derived with the built-in PBKDF2 iteration count. The stored text has no room for any other count, so an account whose hash was made with, say, 600000 rounds can never sign in, even with the right password.

Please let a stored hash optionally name its count, as `iterations$salt$hash`: a plain decimal without leading zeros, from 1 to 2000000. A text with any other count should simply not match. Existing `salt$hash` texts must keep matching as they do today, and newly made hashes must keep that form.

`hash_password` joins a Base64 salt and a Base64 derived key with one `$`, and `password_matches` takes that text apart and derives again. The iteration count appears in neither part. Both functions take it from `PASSWORD_ITERATIONS`, which is 2'000, so the check silently assumes that every stored text was made with that constant. A hash with the same algorithm, the same salt encoding and a different count cannot be expressed at all.

The stored text sits in `User::password_hash`, and the state has a data file, so probably these texts also arrive from a file that somebody prepared elsewhere. That is where another count matters: a prepared account may have been hashed with a different number of rounds, and the plain password needed to hash it again is not available. The text itself has to say which count applies.

A count in front of the two existing parts is the natural extension, because `$` already separates them and the Base64 alphabet does not contain it. One `$` means the present form and two mean that a count comes first. This is unambiguous for old data, since a text with a second `$` cannot match today: everything after the first `$` goes to `crypto::base64_decode`, which is strict and refuses the character. No text that matches now changes its meaning.

Take a stored text of `600000$`, then a 24-character salt, `$` and a 44-character hash. At present `dollar` is 6, so `600000` is decoded as the salt and fails because six characters are not a padded Base64 text. The remainder fails as well, because it still holds a `$`. The function returns false whatever the password is. With the new reading, the second `$` is found, the count becomes 600000, the prefix is dropped, and the search for `$` in what is left gives 24. Salt and hash then decode normally, the derivation runs 600000 rounds, and the right password matches.

A text from `hash_password` has its only `$` at index 24, after the Base64 form of 16 salt bytes. The second search finds nothing, the count keeps its default of `PASSWORD_ITERATIONS`, and the same salt, hash and 2000 rounds are used as now. One odd case is worth keeping in mind: `2000$` followed by just a hash has a single `$`, so `2000` is still a Base64 salt of three bytes and not a count. Deciding by the number of separators, and not by whether the first part looks numeric, is what preserves that.

I considered having `hash_password` write the count too, which would make all texts look alike. That would change what goes into saved data, and a build that knows only the two-part form would refuse every new account in it. The built-in count has a well-defined meaning when it is left out, so writing stays as it is and only reading becomes wider. A comment on `hash_password` records that choice, because the next reader will otherwise wonder why the count is missing there.

The count needs exact reading. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports an empty text as an error, and reports a value too large for 32 bits instead of wrapping it. I also require that it stops at the end of the text, so `600k` is refused. A leading zero is refused before parsing, which rules out a count of 0 and leaves one spelling per count. The upper limit is 2'000'000. Without it, a few extra digits typed into a data file would keep a sign-in busy for a very long time, while 2'000'000 still leaves ample room above a count such as 600'000.

With two forms to read, splitting and decoding no longer belong in the middle of the comparison. I move them into a helper in the anonymous namespace that gives back the count, the salt and the expected key, or nothing. `password_matches` is then left with one derivation and the `CRYPTO_memcmp`. The length check against `crypto::KEY_LEN` moves along with the decoding, so the comparison still sees 32 bytes on both sides. A text with three or more `$` needs no check of its own, because the last part then contains a `$` and the decoder refuses it.

Callers need no change. Sign-in and the team route call `password_matches` with a password and the stored text and look only at the boolean, and the signatures stay the same. The comment at the top of the file describes how the matching check works, so it has to mention the count as well.

A test should build a three-part text with `crypto::pbkdf2_sha256` at a count other than 2000, and expect the right password to match and a wrong one not to. It should also check that the output of `hash_password` has exactly one `$` and still matches, that prefixing it with `2000$` matches too, and that the prefixes `0$`, `02000$`, `-5$`, `600k$`, `2000001$` and a bare `$` do not.

@@ -2,8 +2,9 @@
  * Makes and checks the credentials of the backend: HS256-signed JSON tokens, salted password
  * hashes and random codes. Signing and verifying meet in one keyed hash over the encoded header
  * and payload, so both need the same secret. Hashing a password yields a single text that carries
- * its own salt, which the matching check splits and derives from again. No state changes between
- * calls, and the caller passes in the time that expiry is judged against.
+ * its own salt, which the matching check splits and derives from again, with the iteration count
+ * that the text names or else the built-in one. No state changes between calls, and the caller
+ * passes in the time that expiry is judged against.
  */
 #include "internal.h"
 
@@ -18,13 +19,19 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace backend {
 
 namespace {
 
+// The count hash_password derives with, and the one meant by a stored text that names none.
 constexpr std::uint32_t PASSWORD_ITERATIONS = 2'000;
+// The highest count a stored text may name, so that a mistyped one cannot stall a sign-in.
+constexpr std::uint32_t MAX_PASSWORD_ITERATIONS = 2'000'000;
 constexpr std::string_view BASE32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 std::array<std::uint8_t, 32> hmac_sha256(std::string_view key, std::string_view data) {
@@ -38,6 +45,44 @@
 // A view, not a copy: the vector must outlive the returned text.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A stored password text, split and decoded.
+struct StoredPassword {
+    std::uint32_t iterations = PASSWORD_ITERATIONS;
+    std::vector<std::uint8_t> salt;
+    std::vector<std::uint8_t> derived;
+};
+
+// Plain decimal digits without a leading zero, from 1 to MAX_PASSWORD_ITERATIONS.
+std::optional<std::uint32_t> parse_iterations(std::string_view text) {
+    if (text.starts_with('0')) return std::nullopt;
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > MAX_PASSWORD_ITERATIONS) return std::nullopt;
+    return count;
+}
+
+// Reads "salt$hash" or "iterations$salt$hash"; nothing for any other text.
+std::optional<StoredPassword> read_stored_password(std::string_view stored) {
+    StoredPassword out;
+    std::size_t dollar = stored.find('$');
+    if (dollar == std::string_view::npos) return std::nullopt;
+    // Base64 never contains '$', so a second one means that a count comes first.
+    if (stored.find('$', dollar + 1) != std::string_view::npos) {
+        const auto iterations = parse_iterations(stored.substr(0, dollar));
+        if (!iterations) return std::nullopt;
+        out.iterations = *iterations;
+        stored.remove_prefix(dollar + 1);
+        dollar = stored.find('$');
+    }
+    auto salt = crypto::base64_decode(stored.substr(0, dollar));
+    auto derived = crypto::base64_decode(stored.substr(dollar + 1));
+    if (!salt || !derived || derived->size() != crypto::KEY_LEN) return std::nullopt;
+    out.salt = std::move(*salt);
+    out.derived = std::move(*derived);
+    return out;
 }
 
 }  // namespace
@@ -86,6 +131,7 @@
     return std::move(*claims);
 }
 
+// Writes the form without a count, so that saved data keeps its format.
 std::string hash_password(std::string_view password) {
     std::array<std::uint8_t, 16> salt{};
     crypto::random_bytes(salt);
@@ -94,14 +140,10 @@
 }
 
 bool password_matches(std::string_view password, std::string_view stored) {
-    // Base64 never contains '$', so the first one ends the salt.
-    const std::size_t dollar = stored.find('$');
-    if (dollar == std::string_view::npos) return false;
-    const auto salt = crypto::base64_decode(stored.substr(0, dollar));
-    const auto expected = crypto::base64_decode(stored.substr(dollar + 1));
-    if (!salt || !expected || expected->size() != crypto::KEY_LEN) return false;
-    const crypto::SecretKey derived = crypto::pbkdf2_sha256(password, *salt, PASSWORD_ITERATIONS);
-    return CRYPTO_memcmp(derived.bytes().data(), expected->data(), crypto::KEY_LEN) == 0;
+    const auto expected = read_stored_password(stored);
+    if (!expected) return false;
+    const crypto::SecretKey derived = crypto::pbkdf2_sha256(password, expected->salt, expected->iterations);
+    return CRYPTO_memcmp(derived.bytes().data(), expected->derived.data(), crypto::KEY_LEN) == 0;
 }
 
 std::string base32_encode(std::span<const std::uint8_t> bytes) {
